The tests that run the whole program only cover an installed copy, with its places written out by hand. A copy that runs from its own folder, as a build or an unpacked one does, should be covered over restarts as well. Its settings and the last file used should stay beside the program, and the home folder should stay untouched. When that folder cannot be written, the settings in it should still be read, and changed ones should go to the user's configuration folder. The existing installed-copy checks must stay, and the file dialog checks should also cover the dialog's mode when opening.

InstalledCopyTest is the fixture that starts an App, shows the main menu, restarts it and drives the settings form and the database menu. Its constructor assigns each field of places except homeFolder by hand: resources in share, settings in config/zelvora, an earlier settings file in bin, documents in Documents and state in state/zelvora. A test built on it therefore runs the installed layout unless it overwrites places itself.

The program has a second layout that matters just as much. Places.h says that a copy which is not installed keeps its settings, printouts and state beside itself, with the last file used in a file called last-file. A developer's build runs this way, and so does an unpacked archive. A run over this layout differs from an installed one because a single folder serves as resource folder, documents folder and state folder at once.

The cause of the gap is that two things share one class. The mechanics of a run (start, stop, leaveSettingsWith, the menu helpers) do not depend on the layout, but the constructor ties them to the installed one. I move the mechanics into a base class, ProgramRunTest, and leave only the choice of places to the derived fixtures. InstalledCopyTest keeps its name and its folder assignments, so its two tests still run over the same places.

I could instead have the tests overwrite places inside InstalledCopyTest. That would work, but the fixture's name would be wrong for three of its five tests, and the Documents and bin folders would exist in runs where they have no role. A parameterised fixture is also possible, but the expected folders differ between the layouts, so each test body would need branches. Two small derived classes are easier to read.

The new OwnFolderCopyTest does not write its places down. It makes a program folder and asks desktopPlaces for the result, with HOME pointing at a home folder under the temporary root. No share/zelvora exists beside the program folder and the folder can be written, so the copy does not count as installed. This joins the place calculation to a real run: if desktopPlaces gave a layout that the program could not use, a run would show it.

The destructor order needs a check when the class is split. The stop call now stands in the destructor of ProgramRunTest, and the members of a derived fixture are destroyed before that body runs. The derived members are only the two path strings home and program, and places holds its own copies of the paths. The temporary folder, the message log, the dialog script and the App all stay in the base, so the App still ends while they exist.

The first new test covers settings beside the program. Personal.zlp in the program folder starts with the pound sign, the number 6 and the name Old Name. After the run changes the name, the same file must hold the pound sign, 6 and New Name, and the next run must read New Name. At the end the home folder must not exist. The fixture deliberately never creates it, so a stray write into it would be caught.

The second new test covers the mixed case. When the program folder cannot be written, desktopPlaces sends the settings to .config/zelvora under the home folder and lists the file beside the program as an earlier one. With Old Name in the program folder, the run must read Old Name, write New Name to the user's own file and leave the old file as it was. The home folder is created first here, because a real user has one and only the configuration folders below it should have to be made.

That test takes the write permission away only while the places are worked out, inside an AsOrdinaryUser scope, because root would otherwise pass over the permission bits. The permission is given back before the App starts. The temporary folder can then be removed however the test ends, and the check that the old file is unchanged still has force, because by then nothing but the program's own choice of places keeps it from being written.

The third new test covers the last file. In the first run the open dialog must start in the program folder with no name, because that folder is also the documents folder of this layout. After Funds/Growth.zlv has been opened and the program restarted, the dialog must start in Funds and offer Growth.zlv. I then stop the App, delete last-file from the program folder and start again, and the dialog must be back in the program folder with an empty name. This pins down more than the presence of the file, since it shows that the memory lives there and nowhere else.

The dialog checks need some care, because the new test would repeat the same group of assertions three more times. The existing test compares the size of dialog.asked, then the folder and the initial name of a numbered entry, and it checks the mode only for the save. I put this into one helper, expectDialog, which takes the expected count, mode, folder and name and looks at the latest request. The three opens in the existing test are then also checked to be in Open mode.

A helper has two costs in googletest. A failure inside it reports the helper's line, so it sets a SCOPED_TRACE with the count, which tells the calls in one test apart. An ASSERT_EQ inside it also leaves only the helper and not the test. If the count is wrong, the test is still marked as failed and the helper does not read the list, but the test body goes on. No check is lost, and later calls may simply fail as well.

The existing values carry over directly. In the first run of the installed test the expected values are count 1, places.documentsFolder and an empty name, now with Open as the mode. For the save they are count 2, the Save mode, Funds and Growth.zlv, the same as today. The last open, after Funds has been removed, still expects count 4, the documents folder and no name. The data file text kFile moves out of that test to namespace scope, because both last-file tests and readTrendFile use it, and a small helper writes it into Funds.

I leave printouts out of these runs. Making one would mean either driving a calculator or using the shared printer directly, and whether the App itself points the printer at places.printoutFolder still has to be checked. The settings and the last file are the two things that a user notices after a restart, and both can be observed through helpers that already exist.

@@ -1,6 +1,7 @@
-// How the program fits a Linux desktop: where an installed copy keeps the
-// user's files, the settings and the last file used between runs, the paper
-// a PDF is made on, and the names a screen reader reads.
+// How the program fits a Linux desktop: where an installed copy and one run
+// from its own folder keep the user's files, the settings and the last file
+// used between runs, the paper a PDF is made on, and the names a screen
+// reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -185,9 +186,92 @@
 
 // ---------------------------------------------------------------- the user's files
 
-// The program as an installed copy over temporary folders: what it ships in
-// one, the user's settings, documents and state in others.
-class InstalledCopyTest : public ::testing::Test {
+// A data file of one earnings row and one record, titled "Fund".
+const std::string kFile = "1,1,\"Fund\",10\r\n1996,1.25\r\n1,#1996-03-15#,12.5\r\n";
+
+// Runs of the program over temporary folders. The fixtures derived from this
+// one fill in the places, and with them the kind of copy that runs.
+class ProgramRunTest : public ::testing::Test {
+protected:
+    // The members of this class are destroyed only after this body, so the App ends while the
+    // folder, the message log and the dialog script still exist. A derived fixture's own members
+    // are gone by then; the App must not depend on them.
+    ~ProgramRunTest() override { stop(); }
+    // A run of the program: a fresh App over the same places, the main menu shown.
+    App& start() {
+        // The old run must be over before the new App is built. Assigning the new one directly
+        // would construct it while the old one was still alive, and what the old one does at its
+        // end would come too late for the new one to read.
+        stop();
+        app = std::make_unique<App>(places);
+        zel::registerProgramForms(*app);
+        app->show(forms::mainmenu);
+        return *app;
+    }
+    void stop() {
+        // Resetting an empty pointer does nothing, so the first start(), and a destructor that
+        // follows an earlier stop(), need no check.
+        app.reset();
+        zeltest::ProgramFixture::settle();
+    }
+    void leaveSettingsWith(const std::string& name) {
+        app->get<mainmenu>(forms::mainmenu).PtrFnt.click();
+        SymbolFonts& settings = app->get<SymbolFonts>(forms::SymbolFonts);
+        settings.InMyName.setText(name);
+        // The name goes into the box and into the shared state, so whichever of the two the form
+        // saves from, it finds this name. The click on ExitFonts is what writes the file.
+        app->state.UserName = name;
+        settings.ExitFonts.click();
+        zeltest::ProgramFixture::settle();
+    }
+    // Puts the data file where the tests of the last file used open it: Funds/Growth.zlv.
+    void writeGrowthFile() {
+        fs::create_directories(root.file("Funds"));
+        root.write("Funds/Growth.zlv", kFile);
+    }
+    // Checks how often the file dialog was asked so far, and what it was asked the last time. The
+    // trace gives the count, because a failure in here is reported with a line of this function
+    // and not with the line of the test.
+    void expectDialog(std::size_t count, platform::FileDialogMode mode, const std::string& folder,
+                      const std::string& name) {
+        SCOPED_TRACE("file dialog " + std::to_string(count));
+        ASSERT_EQ(dialog.asked.size(), count);
+        const platform::FileDialogRequest& request = dialog.asked.back();
+        EXPECT_EQ(request.mode, mode);
+        EXPECT_EQ(request.folder, folder);
+        EXPECT_EQ(request.initialName, name);
+    }
+    // Opens a database through the database menu, the dialog answering with the path.
+    void openThroughTheMenu(const std::string& path) {
+        // The answer is queued before the click, because the dialog asks for it while the click is
+        // being handled.
+        dialog.answers.push_back(path);
+        app->show(forms::Trendmenu);
+        app->get<Trendmenu>(forms::Trendmenu).LoadaFile.click();
+        zeltest::ProgramFixture::settle();
+    }
+    void saveThroughTheMenu(const std::string& path) {
+        dialog.answers.push_back(path);
+        // Unlike openThroughTheMenu, this does not show the database menu; the caller has to do
+        // that first.
+        app->get<Trendmenu>(forms::Trendmenu).Saveafile.click();
+        zeltest::ProgramFixture::settle();
+    }
+
+    zeltest::TempFolder root;
+    zeltest::MessageLog messages;
+    zeltest::DialogScript dialog;
+    // Every run in a test gets these same places. That is what lets one run find the files an
+    // earlier one left.
+    platform::ProgramPlaces places;
+    // Null before the first start() and after stop(), so a test may use it only in between. A
+    // reference to one of its forms does not outlive a restart.
+    std::unique_ptr<App> app;
+};
+
+// An installed copy: what it ships in one folder, the user's settings,
+// documents and state in others.
+class InstalledCopyTest : public ProgramRunTest {
 protected:
     InstalledCopyTest() {
         places.resourceFolder = root.file("share");
@@ -202,62 +286,22 @@
         fs::create_directories(root.file("share"));
         fs::create_directories(root.file("Documents"));
     }
-    // The members are destroyed only after this body, so the App ends while the folder, the
-    // message log and the dialog script still exist.
-    ~InstalledCopyTest() override { stop(); }
-    // A run of the program: a fresh App over the same places, the main menu shown.
-    App& start() {
-        // The old run must be over before the new App is built. Assigning the new one directly
-        // would construct it while the old one was still alive, and what the old one does at its
-        // end would come too late for the new one to read.
-        stop();
-        app = std::make_unique<App>(places);
-        zel::registerProgramForms(*app);
-        app->show(forms::mainmenu);
-        return *app;
-    }
-    void stop() {
-        // Resetting an empty pointer does nothing, so the first start(), and a destructor that
-        // follows an earlier stop(), need no check.
-        app.reset();
-        zeltest::ProgramFixture::settle();
-    }
-    void leaveSettingsWith(const std::string& name) {
-        app->get<mainmenu>(forms::mainmenu).PtrFnt.click();
-        SymbolFonts& settings = app->get<SymbolFonts>(forms::SymbolFonts);
-        settings.InMyName.setText(name);
-        // The name goes into the box and into the shared state, so whichever of the two the form
-        // saves from, it finds this name. The click on ExitFonts is what writes the file.
-        app->state.UserName = name;
-        settings.ExitFonts.click();
-        zeltest::ProgramFixture::settle();
-    }
-    // Opens a database through the database menu, the dialog answering with the path.
-    void openThroughTheMenu(const std::string& path) {
-        // The answer is queued before the click, because the dialog asks for it while the click is
-        // being handled.
-        dialog.answers.push_back(path);
-        app->show(forms::Trendmenu);
-        app->get<Trendmenu>(forms::Trendmenu).LoadaFile.click();
-        zeltest::ProgramFixture::settle();
-    }
-    void saveThroughTheMenu(const std::string& path) {
-        dialog.answers.push_back(path);
-        // Unlike openThroughTheMenu, this does not show the database menu; the caller has to do
-        // that first.
-        app->get<Trendmenu>(forms::Trendmenu).Saveafile.click();
-        zeltest::ProgramFixture::settle();
-    }
-
-    zeltest::TempFolder root;
-    zeltest::MessageLog messages;
-    zeltest::DialogScript dialog;
-    // Every run in a test gets these same places. That is what lets one run find the files an
-    // earlier one left.
-    platform::ProgramPlaces places;
-    // Null before the first start() and after stop(), so a test may use it only in between. A
-    // reference to one of its forms does not outlive a restart.
-    std::unique_ptr<App> app;
+};
+
+// A copy that runs from its own folder, as a build or an unpacked one does.
+// Its places are the ones desktopPlaces gives, so the runs use what the
+// program itself would work out.
+class OwnFolderCopyTest : public ProgramRunTest {
+protected:
+    OwnFolderCopyTest() {
+        // The folder can be written and has no share/zelvora beside it, so the copy does not count
+        // as installed. The home folder is not made: a test can see that nothing was put there.
+        fs::create_directories(program);
+        places = platform::desktopPlaces(program, lookup({{"HOME", home}}));
+    }
+
+    const std::string home = root.file("home");
+    const std::string program = root.file("program");
 };
 
 TEST_F(InstalledCopyTest, SettingsBesideTheProgramAreReadUntilTheUsersOwnAreWritten) {
@@ -284,19 +328,52 @@
     EXPECT_EQ(app->state.UserName, "Bo Ek");
 }
 
+TEST_F(OwnFolderCopyTest, SettingsAreReadAndWrittenBesideTheProgram) {
+    root.write("program/Personal.zlp", "\"\xC2\xA3\",6,\"Old Name\"\r\n");
+    start();
+    EXPECT_EQ(app->state.UserName, "Old Name");
+    EXPECT_EQ(app->state.CurrencySymbol, "\xC2\xA3");
+
+    // The file that was read is also the one that is written.
+    leaveSettingsWith("New Name");
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(root.read("program/Personal.zlp"), "\"\xC2\xA3\",6,\"New Name\"\r\n");
+
+    start();
+    EXPECT_EQ(app->state.UserName, "New Name");
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(OwnFolderCopyTest, InAFolderThatCannotBeWrittenItsSettingsAreReadAndTheUsersOwnWritten) {
+    root.write("program/Personal.zlp", "\"\xC2\xA3\",6,\"Old Name\"\r\n");
+    fs::create_directories(home);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        // The places of the fixture are those of a folder that can be written, so they are worked
+        // out again, without the superuser's power to write everywhere.
+        zeltest::AsOrdinaryUser ordinary;
+        places = platform::desktopPlaces(program, lookup({{"HOME", home}}));
+    }
+    // Given back before the run. From here on only the places keep the program from writing there.
+    fs::permissions(program, fs::perms::owner_all);
+
+    start();
+    EXPECT_EQ(app->state.UserName, "Old Name");
+    leaveSettingsWith("New Name");
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(root.read("home/.config/zelvora/Personal.zlp"), "\"\xC2\xA3\",6,\"New Name\"\r\n");
+    EXPECT_EQ(root.read("program/Personal.zlp"), "\"\xC2\xA3\",6,\"Old Name\"\r\n");
+}
+
 TEST_F(InstalledCopyTest, OpenAndSaveStartWhereTheLastFileWasAlsoAfterARestart) {
-    const std::string kFile = "1,1,\"Fund\",10\r\n1996,1.25\r\n1,#1996-03-15#,12.5\r\n";
-    fs::create_directories(root.file("Funds"));
-    root.write("Funds/Growth.zlv", kFile);
+    writeGrowthFile();
 
     // Nothing used yet: the documents folder, no name offered.
     start();
     openThroughTheMenu(root.file("Funds/Growth.zlv"));
-    // The dialog script belongs to the fixture and not to the App, so its list keeps growing over
-    // the restarts. Entries 0 to 3 in this test come from four separate runs.
-    ASSERT_EQ(dialog.asked.size(), 1u);
-    EXPECT_EQ(dialog.asked[0].folder, places.documentsFolder);
-    EXPECT_EQ(dialog.asked[0].initialName, "");
+    // The dialog script belongs to the fixture and not to the App, so the count keeps growing over
+    // the restarts. The four dialogs in this test come from four separate runs.
+    expectDialog(1, platform::FileDialogMode::Open, places.documentsFolder, "");
     ASSERT_EQ(app->state.FileInMemory, "Growth.zlv") << messages.last().text;
 
     // A restart: the save dialog starts in that file's folder and offers its name.
@@ -306,19 +383,14 @@
     // offered below can therefore only come from what the earlier run remembered.
     readTrendFile(kFile, app->state);  // records typed in, as far as the menu knows
     saveThroughTheMenu(root.file("Funds/Copy.zlv"));
-    ASSERT_EQ(dialog.asked.size(), 2u);
-    EXPECT_EQ(dialog.asked[1].mode, platform::FileDialogMode::Save);
-    EXPECT_EQ(dialog.asked[1].folder, root.file("Funds"));
-    EXPECT_EQ(dialog.asked[1].initialName, "Growth.zlv");
+    expectDialog(2, platform::FileDialogMode::Save, root.file("Funds"), "Growth.zlv");
     // The next run opens this copy, so the test stops here if it was not written.
     ASSERT_TRUE(fs::exists(root.file("Funds/Copy.zlv")));
 
     // The file saved is now the last one: offered at the next open, after a restart too.
     start();
     openThroughTheMenu(root.file("Funds/Copy.zlv"));
-    ASSERT_EQ(dialog.asked.size(), 3u);
-    EXPECT_EQ(dialog.asked[2].folder, root.file("Funds"));
-    EXPECT_EQ(dialog.asked[2].initialName, "Copy.zlv");
+    expectDialog(3, platform::FileDialogMode::Open, root.file("Funds"), "Copy.zlv");
 
     // A folder that has gone: back to the documents folder.
     stop();
@@ -329,13 +401,35 @@
     // No such file exists, and the open is not meant to succeed. The dialog is asked before the
     // path is used, so the folder it started in can be checked all the same.
     openThroughTheMenu(root.file("missing.zlv"));
-    ASSERT_EQ(dialog.asked.size(), 4u);
-    EXPECT_EQ(dialog.asked[3].folder, places.documentsFolder);
     // The remembered name goes together with its folder; Copy.zlv is not offered in the documents
     // folder.
-    EXPECT_EQ(dialog.asked[3].initialName, "");
+    expectDialog(4, platform::FileDialogMode::Open, places.documentsFolder, "");
     // The settings file does not carry any of it.
     EXPECT_FALSE(fs::exists(places.settingsFile));
+}
+
+TEST_F(OwnFolderCopyTest, TheLastFileIsRememberedBesideTheProgram) {
+    writeGrowthFile();
+    const std::string growth = root.file("Funds/Growth.zlv");
+
+    // Nothing used yet: the program's folder, which is also the documents folder of such a copy.
+    start();
+    openThroughTheMenu(growth);
+    expectDialog(1, platform::FileDialogMode::Open, program, "");
+    ASSERT_EQ(app->state.FileInMemory, "Growth.zlv") << messages.last().text;
+
+    start();
+    openThroughTheMenu(growth);
+    expectDialog(2, platform::FileDialogMode::Open, root.file("Funds"), "Growth.zlv");
+
+    // Without the file beside the program the next run knows of no last file, so it was kept there
+    // and in no other place.
+    stop();
+    EXPECT_TRUE(fs::remove(program + "/last-file"));
+    start();
+    openThroughTheMenu(growth);
+    expectDialog(3, platform::FileDialogMode::Open, program, "");
+    EXPECT_FALSE(fs::exists(home));
 }
 
 // ---------------------------------------------------------------- paper
